When a check of the host's books fails, the report names just one problem. An effect that misuses a handle, leaks memory and keeps a suite is told about the misuse alone, so its author must fix and rerun once per problem. Several misuses of handles are likewise reported as the first one.

A failed check should report everything it found in one text, in today's order, starting with what it reports today. A long list of misuses should be cut short with a count of the rest. A check with a single finding should read exactly as it does now.

`CheckHostIsClean` goes through a fixed sequence: handle faults, locks, leaked handles, string tables, suites, string faults. Each step calls `Fail` as soon as it finds something. `Fail` is `[[noreturn]]` and ends the child process, so the first finding hides all the later ones. `CheckHeapFaults` has the same limit in a smaller form, because it quotes `faults.front()` and drops the other entries of the list.

This matters because the findings are often related. A handle that is never unlocked is usually never disposed of either, yet today the report mentions the lock and says nothing about the leak. The line that says which command made the leaked handles is the most useful one for the effect's author, and it is exactly what gets lost when any fault or lock comes before it.

Since `Fail` can be called only once, the findings have to be gathered before it. I build a `std::string report`, let each step append to it, and call `Fail` at the end if the report is not empty. A small `AddFinding` puts "; " between findings. I prefer that to line breaks, because the verdict goes to the validator as a closing line and a break inside it is probably unwelcome. Sending several verdicts is no alternative, because the first one ends the child.

The order of the steps stays as it is, so a report still begins with the text it consists of today. This keeps single findings identical: one string table left over gives `when` followed by ": a string table was never released", before and after. Anything that looks for today's text in a failure still finds it at the start, and further findings follow it.

Take a host with one handle fault F and two leaked handles of 96 bytes in total, both made by audio render, checked with "after global set-down". The present lines give "after global set-down: F" and stop. The new lines give "after global set-down: F; leaked 2 handle(s), 96 bytes: 2 made by audio render (96 bytes)". If a suite is also outstanding, "; a suite was never released" follows.

Fault lists need a limit. An effect that misuses a handle in every block of a pass can record a great many faults before anyone looks, and quoting them all would bury the other findings. `AddFaults` therefore quotes the first three and counts the rest. With five handle faults A to E, `CheckHeapFaults` says only A today; it will say "A; B; C; 2 more handle fault(s)". With exactly three faults there is no count, since the condition is `faults.size() > kQuotedFaults`. The same helper serves the string faults, so it takes the kind of fault as a parameter, and the two counts cannot be confused in one report.

The call to `heap.ReleaseAll()` needs a second look. Today it runs only when there were no faults and no locks, because either of those has already ended the test. If I left it in the leak branch, it would now also run after a recorded misuse. Freeing blocks that a misbehaving effect may have overrun can abort the process, and then the whole gathered report is lost. `Verdict.h` says that after a failure not even clean-up runs, for this very reason. The child ends right after the report anyway, so the release gains nothing, and I leave it out. The counts then no longer have to be read ahead of it, and the heap can be taken by const reference.

Other checks in the validator call `CheckHostIsClean` directly on hosts of their own, while `Close` is the usual route for a test with a subject. Both signatures stay the same and both functions still return quietly when nothing is wrong, so no caller has to change. The opening comment of the file describes how misuse and leftovers are looked at, so it should also say that one check makes one report.

A test should pin down three things. A host with a single finding must give today's text to the letter. A host with a fault, a held lock and an unreleased suite must name all of them, plus the leaked handle behind the lock, in that order with the leak before the suite. Finally, three and four faults should be tried on either side of the limit, where only the four end in "1 more handle fault(s)".

@@ -3,8 +3,8 @@
  * that pass parameter and sequence set-up and later set-down, then global set-down in Close. A
  * command that does not succeed fails the test under the name of its stage. Misuse of handles
  * collects in the host's heap and is looked at when an instance ends and again at close, together
- * with what is left over. The class has no destructor of its own, so the final check of the host
- * happens only if the test calls Close.
+ * with what is left over; all that one check finds goes into one report. The class has no
+ * destructor of its own, so the final check of the host happens only if the test calls Close.
  */
 #include "EffectUnderTest.h"
 
@@ -14,6 +14,29 @@
 #include "Verdict.h"
 
 namespace qvvalidate {
+
+namespace {
+
+// An effect can repeat a misuse in every block it renders, so a report quotes this many faults
+// of a kind and counts the rest.
+constexpr size_t kQuotedFaults = 3;
+
+// Appends `finding` to `report`, which reads "first; second; third".
+void AddFinding(std::string& report, const std::string& finding) {
+    if (!report.empty()) report += "; ";
+    report += finding;
+}
+
+// Appends the first of `faults`, oldest first, and the number of those not quoted, such as
+// "2 more handle fault(s)" for the kind "handle".
+void AddFaults(std::string& report, const std::vector<std::string>& faults, const std::string& kind) {
+    for (size_t i = 0; i < faults.size() && i < kQuotedFaults; ++i) AddFinding(report, faults[i]);
+    if (faults.size() > kQuotedFaults) {
+        AddFinding(report, std::to_string(faults.size() - kQuotedFaults) + " more " + kind + " fault(s)");
+    }
+}
+
+}  // namespace
 
 EffectUnderTest::EffectUnderTest(const std::string& path) {
     std::string error;
@@ -40,8 +63,9 @@
 }
 
 void EffectUnderTest::CheckHeapFaults(const std::string& when) {
-    const auto& faults = host_.Heap().Faults();
-    if (!faults.empty()) Fail(when + ": " + faults.front());
+    std::string report;
+    AddFaults(report, host_.Heap().Faults(), "handle");
+    if (!report.empty()) Fail(when + ": " + report);
 }
 
 void EffectUnderTest::Close() {
@@ -50,10 +74,12 @@
 }
 
 void CheckHostIsClean(qvhost::Host& host, const std::string& when) {
-    qvhost::HandleHeap& heap = host.Heap();
-    if (!heap.Faults().empty()) Fail(when + ": " + heap.Faults().front());
+    // Fail ends the test at once, so everything is looked at before it is called.
+    std::string report;
+    const qvhost::HandleHeap& heap = host.Heap();
+    AddFaults(report, heap.Faults(), "handle");
     if (heap.LiveLocks() != 0) {
-        Fail(when + ": " + std::to_string(heap.LiveLocks()) + " handle lock(s) never released");
+        AddFinding(report, std::to_string(heap.LiveLocks()) + " handle lock(s) never released");
     }
     if (heap.LiveHandles() != 0) {
         std::string made;
@@ -64,16 +90,15 @@
                     (share.command < 0 ? "no command" : CommandName(share.command)) + " (" +
                     std::to_string(share.bytes) + " bytes)";
         }
-        // Read before ReleaseAll, so the message tells what the effect left behind.
-        const size_t handles = heap.LiveHandles();
-        const uint64_t bytes = heap.LiveBytes();
-        heap.ReleaseAll();
-        Fail(when + ": leaked " + std::to_string(handles) + " handle(s), " + std::to_string(bytes) + " bytes: " +
-             made);
+        // The blocks are not freed here: the effect may have damaged them, and a crash would
+        // lose the report.
+        AddFinding(report, "leaked " + std::to_string(heap.LiveHandles()) + " handle(s), " +
+                               std::to_string(heap.LiveBytes()) + " bytes: " + made);
     }
-    if (host.LiveStringTables() != 0) Fail(when + ": a string table was never released");
-    if (host.OutstandingSuites() != 0) Fail(when + ": a suite was never released");
-    if (!host.StringFaults().empty()) Fail(when + ": " + host.StringFaults().front());
+    if (host.LiveStringTables() != 0) AddFinding(report, "a string table was never released");
+    if (host.OutstandingSuites() != 0) AddFinding(report, "a suite was never released");
+    AddFaults(report, host.StringFaults(), "string table");
+    if (!report.empty()) Fail(when + ": " + report);
 }
 
 }  // namespace qvvalidate
